In the live-listen relay, what belongs to one side of the connection is scattered over separate members: its websocket, whether a close was started on it, and how long a write or closing handshake has been waiting. The pumps and the close code receive the socket and its closed flag as separate arguments, and the pending times are found by comparing socket addresses. A mismatched pair would compile and mark the wrong side closed. Keep each side's state together, so that a side is passed as one thing. Relaying, close codes, stall handling and the log text must stay as they are.

The relay has two sides, the client and the upstream, and each side has the same state: a websocket, a flag saying that a close was started, and two optional times for a write or a closing handshake in progress. At present this state is spread over six members: `m_client`, `m_upstream`, `m_clientClosed`, `m_upstreamClosed`, `m_clientPending` and `m_upstreamPending`. Nothing in the types says which flag belongs to which socket. Only the names say so, together with the care of whoever writes the calls.

The cost shows in the signatures. `pump` takes `Socket& from, bool& fromClosed, Socket& to, bool& toClosed`, and `closeSide` takes a socket and a `bool&`. The third piece, the pending times, is not passed at all: `pendingOn` recovers it by testing whether the address of the socket is that of `m_client`, and it treats every other socket as the upstream. So one concept reaches the same function by two different routes.

A concrete slip shows why this matters. If someone wrote `pump(m_client, m_upstreamClosed, m_upstream, m_clientClosed)`, it would compile without complaint. When the client's read failed, the pump would set `m_upstreamClosed`, then call `closeSide` on the upstream socket with the client's flag. The upstream would get its close, but a later `closeBoth` would find both flags set for the wrong reasons. The present calls are correct, so this is not a live bug, but the shape of the code does nothing to prevent it.

I therefore introduce a nested `Side` that holds the socket, `closed`, `writingSince` and `closingSince`. `m_client` and `m_upstream` become objects of that type, and the four separate flag and pending members go away. The pumps are started as `pump(m_client, m_upstream)` and `pump(m_upstream, m_client)`, where the only thing left to get right is the direction.

One alternative is to extend the existing lookup, with a function beside `pendingOn` that finds the closed flag by address. That would shorten the signatures, but it keeps the parallel members and adds a second comparison that silently falls back to the upstream. Grouping the state removes the need for any lookup, so I prefer it.

Another alternative is to make the side a full class with its own closing and writing coroutines. The difficulty is lifetime. `closeSide` begins with `auto self = shared_from_this()`, because the relay must outlive the suspended operation, and a side embedded in the relay has no shared pointer of its own. I keep the coroutines as members of `Relay` and give `Side` only two small synchronous functions. For the same reason `closeClient` stays: it takes the shared pointer as a parameter, so the relay is already held when the detached coroutine has been created but has not started yet.

The first of those functions, `waitingSince`, returns the start of whichever pending operation has waited longest, or nothing when the side is idle. A side can have both at once, since `closeBoth` may start a close while a pump is still inside a write. The watchdog currently visits both times in a nested loop, but its two results depend only on the older one. `stalled` is true if any operation has reached the limit, which happens first for the oldest, and `wakeAt` takes the minimum of the start times plus the limit.

Take a limit of 10 seconds, a client write pending since second 0 and a client close pending since second 4. At second 6 the present loop starts with `wakeAt` at 16, lowers it to 10 for the write and leaves it at 10 for the close, with `stalled` false. The new loop gets 0 from `waitingSince`, computes 10 once and also leaves `stalled` false. At second 10 both versions find a wait of exactly the limit, and because the comparison is `>=`, both report a stall.

The second function, `drop`, closes the TCP socket beneath the websocket. The chain `next_layer().next_layer().socket()` is written out twice today, and it becomes one definition called for each side. The log line still comes first, and both connections are still dropped whichever side stalled. Giving the healthy side a proper closing handshake instead would be a behavioural decision, and it has no place in a restructuring.

Writing a message gets the same treatment as closing. Inside `pump`, the code sets the frame kind, records the start, awaits the write and clears the start, so the pump has to know about stall bookkeeping. I move those steps into `writeSide`, next to `closeSide`, and it returns whether the write succeeded. The pump then consumes its buffer whatever the outcome and returns on failure, in the same order as now. The buffer lives in the pump's coroutine frame, which stays suspended while `writeSide` runs, so passing it by reference is safe.

There is one tiny difference in timing. The present code uses a single `Clock::now()` for both `m_lastActivity` and the start of the write, while `writeSide` reads the clock itself a moment later. Against a limit measured in whole seconds this has no practical effect. The alternative, having `writeSide` copy `m_lastActivity`, would tie stall detection to the idle timer for no benefit.

The condition for empty messages needs care, because it also relies on an address. `&to == &m_upstream` now compares two `Side` addresses, which is valid because the pumps receive references to the members themselves. A binary message of 0 bytes from the client is skipped under the present lines and under the new ones. An empty text message from the client is still forwarded, because `got_binary()` is false, and an empty binary message from the upstream still reaches the client.

The remaining adjustments follow from the type. The timers and the shutdown callback take their executor from `m_client.socket`. The constructor keeps its parameters, because `Side` is built explicitly from a moved `Socket`, and `m_client` stays declared ahead of the timers that use it. `serveListen` keeps its signature, so the server's call to it is unaffected.

No result is meant to change, so the useful tests are those that fix the present behaviour. One should send an empty binary message, an empty text message and an ordinary message, and check what the upstream receives. One should close from each end in turn and compare the code and reason at the other end, which would expose any confusion of sides. One should let a peer stop reading and check that both connections end once the limit has passed. Such cases probably exist already, which I still have to check, and they should pass unmodified.

@@ -55,8 +55,8 @@
           std::string leaseId, UsageVerdict start)
         : m_context(std::move(context)), m_client(std::move(client)), m_upstream(std::move(upstream)),
           m_userId(std::move(userId)), m_leaseId(std::move(leaseId)), m_mark(start.mark),
-          m_timer(m_client.get_executor()), m_done(m_client.get_executor()),
-          m_watchdog(m_client.get_executor()) {
+          m_timer(m_client.socket.get_executor()), m_done(m_client.socket.get_executor()),
+          m_watchdog(m_client.socket.get_executor()) {
         const auto now = Clock::now();
         m_lastActivity = now;
         m_lastCounted = now;
@@ -75,8 +75,8 @@
             --self->m_pumpsRunning;
             self->m_done.cancel();
         };
-        net::co_spawn(executor, pump(m_client, m_clientClosed, m_upstream, m_upstreamClosed), pumpEnded);
-        net::co_spawn(executor, pump(m_upstream, m_upstreamClosed, m_client, m_clientClosed), pumpEnded);
+        net::co_spawn(executor, pump(m_client, m_upstream), pumpEnded);
+        net::co_spawn(executor, pump(m_upstream, m_client), pumpEnded);
         net::co_spawn(executor, keepAccount(), [self](std::exception_ptr) {
             self->m_accounting = false;
             self->m_done.cancel();
@@ -104,11 +104,11 @@
 
     std::uint64_t registerForShutdown() {
         std::weak_ptr<Relay> weak = weak_from_this();
-        auto executor = m_client.get_executor();
+        auto executor = m_client.socket.get_executor();
         auto close = [weak, executor] {
             net::post(executor, [weak] {
                 if (auto relay = weak.lock())
-                    net::co_spawn(relay->m_client.get_executor(),
+                    net::co_spawn(relay->m_client.socket.get_executor(),
                                   relay->closeBoth(websocket::close_code::going_away,
                                                    websocket::close_code::going_away),
                                   net::detached);
@@ -129,25 +129,54 @@
         m_context->relays.erase(id);
     }
 
-    // What a side is waiting for: a write or its closing handshake, since when.
-    struct Pending {
-        std::optional<Clock::time_point> write;
-        std::optional<Clock::time_point> close;
+    // One end of the relay, the client's or the upstream's: its websocket and what is under way
+    // on it.
+    struct Side {
+        explicit Side(Socket opened) : socket(std::move(opened)) {}
+
+        Socket socket;
+        bool closed = false; // a close was started on it, or reading from it has ended
+        // The write and the closing handshake it is waiting for, since when.
+        std::optional<Clock::time_point> writingSince;
+        std::optional<Clock::time_point> closingSince;
+
+        // Since when the longest-waiting of the two is pending; nothing when neither is.
+        std::optional<Clock::time_point> waitingSince() const {
+            if (writingSince && closingSince)
+                return std::min(*writingSince, *closingSince);
+            return writingSince ? writingSince : closingSince;
+        }
+
+        // Ends the TCP connection without a closing handshake.
+        void drop() {
+            beast::error_code ignored;
+            socket.next_layer().next_layer().socket().close(ignored);
+        }
     };
-
-    Pending& pendingOn(Socket& socket) { return &socket == &m_client ? m_clientPending : m_upstreamPending; }
 
     // A close is started at most once per side: by the pump that saw the other side close, by
     // the accounting loop (quota, idle) or by the server stopping.
-    net::awaitable<void> closeSide(Socket& socket, bool& closed, websocket::close_reason reason) {
-        auto self = shared_from_this();
-        if (closed)
+    net::awaitable<void> closeSide(Side& side, websocket::close_reason reason) {
+        auto self = shared_from_this();
+        if (side.closed)
             co_return;
-        closed = true;
+        side.closed = true;
         beast::error_code ignored;
-        pendingOn(socket).close = Clock::now();
-        co_await socket.async_close(reason, net::redirect_error(use_awaitable, ignored));
-        pendingOn(socket).close.reset();
+        side.closingSince = Clock::now();
+        co_await side.socket.async_close(reason, net::redirect_error(use_awaitable, ignored));
+        side.closingSince.reset();
+    }
+
+    // Writes one message to a side, as binary or as text. Returns false when the side is closing
+    // or broke.
+    net::awaitable<bool> writeSide(Side& side, const beast::flat_buffer& message, bool binary) {
+        auto self = shared_from_this();
+        beast::error_code ec;
+        side.socket.binary(binary);
+        side.writingSince = Clock::now();
+        co_await side.socket.async_write(message.data(), net::redirect_error(use_awaitable, ec));
+        side.writingSince.reset();
+        co_return !ec;
     }
 
     // A peer that stops reading (its connection open, its window shut) would hold a write or a
@@ -160,19 +189,17 @@
         while (!m_finished) {
             auto wakeAt = Clock::now() + limit;
             bool stalled = false;
-            for (const Pending* pending : {&m_clientPending, &m_upstreamPending}) {
-                for (const auto& since : {pending->write, pending->close}) {
-                    if (!since)
-                        continue;
-                    stalled = stalled || Clock::now() - *since >= limit;
-                    wakeAt = std::min(wakeAt, *since + limit);
-                }
+            for (const Side* side : {&m_client, &m_upstream}) {
+                const auto since = side->waitingSince();
+                if (!since)
+                    continue;
+                stalled = stalled || Clock::now() - *since >= limit;
+                wakeAt = std::min(wakeAt, *since + limit);
             }
             if (stalled) {
                 logLine("live-listen socket dropped: a write or close did not complete in time");
-                beast::error_code ignored;
-                m_client.next_layer().next_layer().socket().close(ignored);
-                m_upstream.next_layer().next_layer().socket().close(ignored);
+                m_client.drop();
+                m_upstream.drop();
                 co_return;
             }
             m_watchdog.expires_at(wakeAt);
@@ -186,45 +213,43 @@
                                    websocket::close_reason upstreamReason) {
         auto self = shared_from_this();
         net::co_spawn(co_await net::this_coro::executor, closeClient(self, clientReason), net::detached);
-        co_await closeSide(m_upstream, m_upstreamClosed, upstreamReason);
+        co_await closeSide(m_upstream, upstreamReason);
     }
 
     static net::awaitable<void> closeClient(std::shared_ptr<Relay> self, websocket::close_reason reason) {
-        co_await self->closeSide(self->m_client, self->m_clientClosed, reason);
+        co_await self->closeSide(self->m_client, reason);
     }
 
     // Relays every message of `from` to `to` unchanged (text stays text, binary stays binary),
     // but for an empty binary message towards the service, until `from` ends; a close of `from`
     // is passed on to `to` with its code and reason.
-    net::awaitable<void> pump(Socket& from, bool& fromClosed, Socket& to, bool& toClosed) {
+    net::awaitable<void> pump(Side& from, Side& to) {
         auto self = shared_from_this();
         beast::flat_buffer buffer;
         for (;;) {
             beast::error_code ec;
-            co_await from.async_read(buffer, net::redirect_error(use_awaitable, ec));
+            co_await from.socket.async_read(buffer, net::redirect_error(use_awaitable, ec));
             if (ec) {
                 // A close frame from the peer carries its code and reason on (Beast may report the
                 // teardown that follows it rather than `closed`); anything else is a lost peer.
-                const auto received = from.reason();
+                const auto received = from.socket.reason();
                 const bool closedByPeer =
                     ec == websocket::error::closed || received.code != websocket::close_code::none;
                 const auto reason =
                     closedByPeer ? received : websocket::close_reason(websocket::close_code::going_away);
-                fromClosed = true;
-                co_await closeSide(to, toClosed, reason);
+                from.closed = true;
+                co_await closeSide(to, reason);
                 co_return;
             }
             // The live-listen service reads a zero-length binary message as the end of the audio:
             // one from the application is dropped.
-            if (&to == &m_upstream && from.got_binary() && buffer.size() == 0)
+            const bool binary = from.socket.got_binary();
+            if (&to == &m_upstream && binary && buffer.size() == 0)
                 continue;
             m_lastActivity = Clock::now();
-            to.binary(from.got_binary());
-            pendingOn(to).write = m_lastActivity;
-            co_await to.async_write(buffer.data(), net::redirect_error(use_awaitable, ec));
-            pendingOn(to).write.reset();
+            const bool written = co_await writeSide(to, buffer, binary);
             buffer.consume(buffer.size());
-            if (ec) // `to` is closing or broke: its own pump passes that on
+            if (!written) // `to` is closing or broke: its own pump passes that on
                 co_return;
         }
     }
@@ -309,17 +334,13 @@
     }
 
     std::shared_ptr<ServerContext> m_context;
-    Socket m_client;
-    Socket m_upstream;
+    Side m_client;
+    Side m_upstream;
     std::string m_userId;
     std::string m_leaseId; // the socket's place in the user's limit
     long long m_mark;
-    bool m_clientClosed = false;
-    bool m_upstreamClosed = false;
     bool m_ended = false;    // both pumps have ended
     bool m_finished = false; // the accounting has ended too
-    Pending m_clientPending;
-    Pending m_upstreamPending;
     int m_pumpsRunning = 0;
     bool m_accounting = false;
     Clock::time_point m_lastActivity;
